The plain and the counted `Translate` in `ProgramLanguage` each carry their own copy of the rule for when the English translation applies and when the source text stands in. Keep that rule in one place so the two cannot drift apart. Callers should get the same texts as today.

Both overloads of `ProgramLanguage::Translate` make the same decision. They ask whether `CurrentLanguage()` is English and `ProgramTranslator()` is not empty, look the text up, and fall back to `QString::fromUtf8(source)` when the result is null. The plain overload writes this with early returns. The counted one starts from the source text and overwrites it, so it takes a moment to see that the two rules agree. A later change to the fallback would have to be made twice, in two different shapes.

I move the decision into a helper in the anonymous namespace, `InstalledText`, which takes the count as an optional last argument. The real differences are that the counted overload passes `count` to the translator and then replaces `%n`. I considered letting the plain overload call the counted one, but that would also replace `%n` in plain texts, which does not happen now. The default of -1 is the one `QTranslator::translate` itself uses for its count, so the plain lookup asks the translator exactly what it asks today. The replacement of `%n` stays in the counted overload, where it also applies to a source text that has no translation.

With English installed, `Translate("Messages", "無題")` gives "Untitled", and with Japanese installed it gives "無題" back. Both hold under the present lines and under the new ones. For a counted source such as "%n 文字" with a count of 2 and Japanese installed, the present code keeps the source text and returns "2 文字". The helper returns the same source text, and the replacement then gives the same result. The null check stays a null check, so a translation that is empty but not null is still returned as it is.

The public signatures do not change, so callers need nothing. Tests should pin down the fallback for both overloads: a text that the English translation does not contain should come back as its source, with the count written in when there is one. A counted text in English with counts of 1 and 2 would also show that the count still reaches the translator and picks the plural form.

@@ -32,6 +32,18 @@
 {
     const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
     return language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// The text in the language installed, or `source` itself when it has no
+// translation. `count` chooses the plural form; -1 is a text without one.
+QString InstalledText(const char* context, const char* source, int count = -1)
+{
+    if (CurrentLanguage() == Language::English && !ProgramTranslator().isEmpty()) {
+        const QString translated = ProgramTranslator().translate(context, source, nullptr, count);
+        if (!translated.isNull())
+            return translated;
+    }
+    return QString::fromUtf8(source);
 }
 
 } // namespace
@@ -77,22 +89,12 @@
 
 QString ProgramLanguage::Translate(const char* context, const char* source)
 {
-    if (CurrentLanguage() == Language::English && !ProgramTranslator().isEmpty()) {
-        const QString translated = ProgramTranslator().translate(context, source);
-        if (!translated.isNull())
-            return translated;
-    }
-    return QString::fromUtf8(source);
+    return InstalledText(context, source);
 }
 
 QString ProgramLanguage::Translate(const char* context, const char* source, int count)
 {
-    QString translated = QString::fromUtf8(source);
-    if (CurrentLanguage() == Language::English && !ProgramTranslator().isEmpty()) {
-        const QString numerus = ProgramTranslator().translate(context, source, nullptr, count);
-        if (!numerus.isNull())
-            translated = numerus;
-    }
+    QString translated = InstalledText(context, source, count);
     return translated.replace(QStringLiteral("%n"), QString::number(count));
 }
 
